When the kernel refuses a merged TCP super-packet in `Write`, for instance for lack of buffer space, the whole run of packets is lost, although each might have been accepted unmerged. In addition, a single `EINVAL` stops merging for good, even if one bad packet caused it. A refused merge should cost only the packets that the kernel refuses individually, and no error should be returned if it takes them all.

`Write` turns packets `n` to `end` into one super-packet and hands it to a single `writev`. If that call fails with anything other than `EINTR`, `EAGAIN` or `EINVAL`, the code stores the error in `refused` and sets `n = end`. For a single packet this is right, but for a run it skips every packet in it after one failed attempt. The interface promises callers that a refused packet does not keep the rest of the batch from going out, and a merged run breaks that promise. A large super-packet can plausibly fail where small packets succeed, because it needs much more buffer space at once.

The `EINVAL` branch does resend the run packet by packet, but it does so by clearing `coalesce_`, which nothing in this loop sets again. The comment there reads `EINVAL` as a kernel that takes no super-packets, yet the comment just below says that the kernel also answers `EINVAL` for a malformed packet. The two causes can be told apart once the packets are sent separately. If the kernel takes them all, the merging was the problem; if it refuses one of them, that packet may well have been the cause, and there is no good ground for giving up merging.

I therefore handle every refused run the same way: `single` records where the run ends, and packets before that index go out unmerged. `merge_suspect` is set only when the run failed with `EINVAL`, and any packet refused on its own clears it. Only if it survives until `n == single` is `coalesce_` turned off. Simply widening the existing branch to all errors would be shorter, but then one brief shortage of buffers would disable merging for as long as the device is open. Listing particular errno values for the retry would leave other refusals losing whole runs.

Take a batch of 40 packets that forms one run, where the merged write fails with `ENOBUFS`. Today `n` jumps from 0 to 40, no packet goes out and the caller gets the error. With the new logic `single` becomes 40, the packets are written one by one, and if the kernel accepts them all, `Write` returns 40. Now take a run of three that fails with `EINVAL`, of which the second packet is also refused alone. Today merging ends there; afterwards the other two packets go out, the second one's error is returned and later runs are still merged.

`EAGAIN` in the middle of the retry is harmless, since `n` stays below `single` and the same packet is tried again unmerged. If the interface is down, each packet of a run now costs its own failing call, which I accept because the caller still gets an error from the first refused packet. A kernel that really takes no super-packets is still recognised after the first such run. A test should pin down that a run whose merged write fails still reaches the kernel packet by packet, though provoking that failure probably needs a substitute for `writev`.

@@ -106,11 +106,17 @@
     }
     size_t n = 0;
     base::Error refused;  // the first packet the kernel refused
+    // Packets before this index go out unmerged: the super-packet made of
+    // them was refused.
+    size_t single = 0;
+    // That refusal was EINVAL, and the kernel has taken every packet of the
+    // run by itself so far.
+    bool merge_suspect = false;
     while (n < bufs.size()) {
       size_t end = n + 1;
       virtio_net_hdr hdr{};  // zero: a plain packet, checksums to verify
       iovec iov[2] = {{&hdr, sizeof hdr}, {bufs[n].data() + offset, bufs[n].size() - offset}};
-      if (coalesce_.load(std::memory_order_relaxed)) {
+      if (n >= single && coalesce_.load(std::memory_order_relaxed)) {
         end = Coalescer::Run(bufs, offset, n);
         if (end - n > 1) {
           thread_local std::vector<uint8_t> merged(65535);
@@ -121,6 +127,12 @@
       ssize_t put = ::writev(fd_.Get(), iov, 2);
       if (put >= 0) {
         n = end;
+        if (merge_suspect && n == single) {
+          // Each packet was fine by itself, so it was the merging: a kernel
+          // that takes no super-packets from us.
+          coalesce_.store(false, std::memory_order_relaxed);
+          merge_suspect = false;
+        }
         continue;
       }
       if (errno == EINTR) continue;
@@ -128,14 +140,17 @@
         if (auto err = WaitFor(POLLOUT)) return std::unexpected(err);
         continue;
       }
-      if (end - n > 1 && errno == EINVAL) {
-        // A kernel that takes no super-packets from us: one at a time.
-        coalesce_.store(false, std::memory_order_relaxed);
+      if (end - n > 1) {
+        // Nothing of the run has gone out, but its packets may still pass
+        // one at a time.
+        single = end;
+        merge_suspect = errno == EINVAL;
         continue;
       }
       // The kernel refuses a malformed packet (EINVAL) without harm to the
       // rest; report it after the batch has gone out.
       if (!refused) refused = base::Errno("write", name_, errno);
+      merge_suspect = false;  // no proof against merging any more
       n = end;
     }
     if (refused) return std::unexpected(refused);
